The test of system errors in Czech assumes that the C library speaks English, but it inherits the language of whoever runs it. On a developer's Czech or German desktop it can fail although the program is right. The result should not depend on that language setting.

The comment above systemErrorsInCzech_data says that a reason Qt has no Czech words for comes in the C library's words for the user's locale, and then asserts that this locale is C.UTF-8, hence English. Nothing in main makes that so: it goes straight to constructing commandLine. On Unix, QCoreApplication adopts the locale of the environment, so the comparison of file.errorString() with reason rests on whatever LANG, LC_ALL and LANGUAGE the caller has. A test runner's configuration may set them, which still has to be checked, but starting the binary by hand would bypass that.

Take opening a directory for writing, which fails with EISDIR. Under LANG=C.UTF-8 with LANGUAGE unset, the C library says "Is a directory", and a row expecting English passes. Under LANG=cs_CZ.UTF-8 with the system's Czech message catalogues installed, the present main lets a Czech wording through, and the same row fails. With the locale fixed at the start of main, both environments give "Is a directory".

I could build the expected text from strerror instead, but then the expectation would follow the environment along with the result, and a literal text is the sharper check. Fixing the locale also makes the existing comment's assumption true. LC_ALL is the right variable because it takes precedence over LANG and LC_MESSAGES. LANGUAGE needs separate treatment: some versions of glibc honour it even under C.UTF-8, so a leftover LANGUAGE=cs could still select Czech, and I unset it.

The position matters. Qt takes up the environment's locale once per process, with the first application object, so setting the variables between commandLine and the second object would be too late. They have to be set before the inner block. Qt's own Czech texts come from useCzechForQt, which by its contract installs the translation and makes Czech the default locale, so they should not depend on these variables. If a system lacks C.UTF-8, the C library stays in its plain C locale, which is English too. No new row is needed, because the one row for a reason that Qt leaves to the C library already pins the behaviour; the comment should say where the English comes from.

@@ -50,7 +50,8 @@
 
 // The reasons the system gives for a failed file come in Qt's Czech words
 // where Qt has them, any other in the C library's words for the user's
-// locale (C.UTF-8 here: English).
+// locale (English here, whatever the environment asks for: main sees to it
+// with useEnglishForSystemErrors).
 void TestCzechQt::systemErrorsInCzech_data() {
     QTest::addColumn<QString>("path"); // "<dir>" is a temporary directory
     QTest::addColumn<Failing>("failing");
@@ -84,7 +85,18 @@
     QCOMPARE(file.errorString(), reason);
 }
 
+// The C library words its errors in the language of the environment, which Qt
+// takes up once, with the first application object. So this comes before that
+// object: C.UTF-8 is English, and LC_ALL outranks LANG and LC_MESSAGES.
+// LANGUAGE, the list of preferred translations, can count even under C.UTF-8
+// with some C libraries, so it is unset.
+static void useEnglishForSystemErrors() {
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LANGUAGE");
+}
+
 int main(int argc, char *argv[]) {
+    useEnglishForSystemErrors();
     {
         QCoreApplication commandLine(argc, argv);
         useCzechForQt();
